The virtual stick's radius, m_maxDistanceFromVirtualStick, is a scene setting, but the stick tests run only with the default of 50 pixels. If InputManager ignored the configured value, they would not notice. The stick sources are likewise checked only with the VirtualStick hold type, although InputManager promises pixel values, the deflection times the radius, for the other types. Please cover both: a finger on a stick with its own radius, and a stick source held under each hold type, including how that hold ends. Existing checks should keep their expectations, and the production code should stay as it is.

InputManager has a setting, m_maxDistanceFromVirtualStick, which a scene file can fill in and which defaults to 50 pixels. The string kStick switches holds on and selects VirtualStick, but it names no radius, so any test that passes it to Make() runs with the default. An implementation that divided by a literal 50, or a Visit() that lost the field, would still satisfy those tests. The same number has a second role: for a stick source without a finger, the header says the reported value is the deflection itself with VirtualStick, and the deflection times the radius with the other hold types. The script value checked today, 0.5,0, comes back as "hold 0.5,0", which is only the VirtualStick half of that rule.

Both gaps concern the same setting, so I want one way to choose the hold type and the radius together. I add HoldFields beside kStick; it returns the scene fields for a given type and radius. kStick itself stays unchanged, because tests that rely on the default radius should keep saying so by leaving the field out. Calling SetHoldType on a manager that is already loaded would select the type, but the manager offers no setter for the radius. Loading it from scene text is therefore the natural route, and it also exercises the field name that scene files use.

The fixture has helpers that feed one touch action and play a frame, but nothing equivalent for a stick. I add Deflect, which takes a source and a deflection, feeds it and plays one frame. The two places that feed a single deflection and then call Frame() can use it without changing what they do: the gamepad's -1,0.5 and the script's 0.5,0 each still get exactly one frame. Where the gamepad is released together with two keys, the direct FeedStick call stays, because those three inputs belong to the same frame and Deflect would split them.

For the finger I choose a radius of 32 instead of a round decimal number. The press is at 0,0, and moving to 16,0 gives 16 / 32, so the event reads "hold 0.5,0". With the default radius the same move would give 0.32, so the check separates the two settings clearly. The centre must still be at the origin, since the finger is within the radius.

Moving on to 64,0 gives 2, which is clamped to 1, and the centre is dragged to 64 - 32 = 32. With a radius of 50 the event would also be "hold 1,0", but the centre would end at 14. The event alone therefore proves nothing about the radius here, and the position has to be compared as well. Powers of two keep these quotients and the drag exact in binary, so plain equality is safe and no tolerance is needed.

For the stick sources I feed the script 0.5,-1 under each of the four hold types. ScreenPosition and DeltaFromStart use radius 50 and should report 25,-50. DeltaFromPrevious uses radius 20 and should report 10,-20, which shows that the factor is the configured radius and not a fixed 50. VirtualStick also uses radius 20 and should still report 0.5,-1, because its value is the deflection and must not be scaled. The two axes differ in size and sign, so swapped axes or a lost sign would show up too.

I do not assert the frame in which the hold starts. The header describes the hold value for these types, but it does not clearly say what the start event carries when there is no finger, so I discard that frame and check the next one. That second frame also matters for DeltaFromPrevious: a steady stick must keep reporting 10,-20, whereas a finger that stays still has no travel from the previous frame.

Each case ends by feeding 0,0 and expecting "holdstop 0,0". Zero times any radius is zero, so the expectation is the same for all four types. Feeding zero also means that no case leaves a deflected source behind for the next one, whatever Input::Reset() does with stick values. The failure message names the hold type, because one loop covers all the cases.

@@ -107,6 +107,11 @@
     void Down(glm::vec2 p) { Touch(0, "down", p); }
     void Move(glm::vec2 p) { Touch(0, "move", p); }
     void Up(glm::vec2 p) { Touch(0, "up", p); }
+    // Deflects one stick source and plays a frame; the source keeps the value until fed again.
+    void Deflect(StickSource source, glm::vec2 deflection) {
+        Input::FeedStick(source, deflection);
+        Frame();
+    }
     // Takes what was recorded so far.
     Events Take() { return std::exchange(events, {}); }
 
@@ -130,6 +135,12 @@
 };
 
 const std::string kStick = R"("m_holdEnabled": true, "m_holdType": "VirtualStick")";
+
+// Fields for holds of this type with a stick radius of their own, in pixels.
+std::string HoldFields(const std::string& type, int radius) {
+    return R"("m_holdEnabled": true, "m_holdType": ")" + type +
+           R"(", "m_maxDistanceFromVirtualStick": )" + std::to_string(radius);
+}
 
 TEST_F(InputTest, VirtualStickCentreIsDraggedToStayOneRadiusFromTheFinger) {
     Make(kStick);
@@ -165,8 +176,7 @@
     EXPECT_EQ(Take(), (Events{"hold 0.707107,0.707107"})) << "a diagonal is normalised";
     // The gamepad's length is about 1.12 against 1 for the normalised keys, so it replaces them;
     // the sources are not added together.
-    Input::FeedStick(StickSource::Gamepad, {-1.f, 0.5f});
-    Frame();
+    Deflect(StickSource::Gamepad, {-1.f, 0.5f});
     EXPECT_EQ(Take(), (Events{"hold -1,0.5"})) << "the strongest source";
     Input::FeedStick(StickSource::Gamepad, {0.f, 0.f});
     Input::FeedKey("W", false);
@@ -177,8 +187,7 @@
 
     // This value stays in force during the touch below, which is how the stick can be taken up
     // again without feeding it a second time.
-    Input::FeedStick(StickSource::Script, {0.5f, 0.f});
-    Frame();
+    Deflect(StickSource::Script, {0.5f, 0.f});
     Take();
     Down({0, 0});
     EXPECT_EQ(Take(), (Events{"tapdown 0,0", "holdstart 0,0"})) << "the finger has the stick";
@@ -191,6 +200,43 @@
         << "once the finger is lifted the script's stick holds again";
     Frame();
     EXPECT_EQ(Take(), (Events{"hold 0.5,0"}));
+}
+
+TEST_F(InputTest, StickSourceValueByHoldType) {
+    struct Case {
+        const char* type;
+        int radius;
+        const char* expected;
+    } cases[] = {
+        {"ScreenPosition", 50, "hold 25,-50"},
+        {"DeltaFromStart", 50, "hold 25,-50"},
+        {"DeltaFromPrevious", 20, "hold 10,-20"},
+        {"VirtualStick", 20, "hold 0.5,-1"},
+    };
+    // Only VirtualStick reports the deflection itself; the others scale it by the radius.
+    for (const Case& c : cases) {
+        Make(HoldFields(c.type, c.radius));
+        Deflect(StickSource::Script, {0.5f, -1.f});
+        Take();
+        Frame();  // the stick stays deflected
+        EXPECT_EQ(Take(), (Events{c.expected})) << c.type;
+        Deflect(StickSource::Script, {0.f, 0.f});
+        EXPECT_EQ(Take(), (Events{"holdstop 0,0"})) << c.type;
+    }
+}
+
+TEST_F(InputTest, VirtualStickUsesItsOwnRadius) {
+    Make(HoldFields("VirtualStick", 32));
+    Down({0, 0});
+    Take();
+    // 16 / 32 = 0.5, where the default radius of 50 would give 0.32.
+    Move({16, 0});
+    EXPECT_EQ(Take(), (Events{"hold 0.5,0"}));
+    EXPECT_EQ(input->VirtualStickPosition(), glm::vec3(0, 0, 0)) << "within the radius";
+    // The centre is pulled along to 64 - 32 = 32; the default radius would leave it at 14.
+    Move({64, 0});
+    EXPECT_EQ(Take(), (Events{"hold 1,0"}));
+    EXPECT_EQ(input->VirtualStickPosition(), glm::vec3(32, 0, 0));
 }
 
 TEST_F(InputTest, VirtualStickAxesClampOneByOne) {
